The ECMAScript regex tests try only a few blanks in sample patterns, so a translation that misses one Unicode space separator, or takes in a neighbouring character, could still pass. We want the ASCII blanks, the space separators and the byte order mark checked one by one, next to some characters that are not blanks, for \s and \S both plain and inside classes. Please also cover more uses of \u escapes, empty classes and an escaped closing bracket in a class. The case option should be judged on the same subjects with and without it.

The purpose of this test class is to show that a pattern written for ECMAScript keeps its meaning on PCRE. The hardest part of that is the blank set. The comment at the top of the rows says that ECMAScript counts the no-break space, the Unicode space separators and the byte order mark as blanks, while PCRE's plain \s covers only the ASCII ones. That is a statement about a whole set of characters, yet the first row after it proves it for U+00A0 alone.

The other rows of that table probably add a few more samples, but a table of whole patterns is a poor place to check a set. A translation most likely spells the extra blanks out as a list of code points and ranges. The typical mistakes there are a forgotten entry such as U+205F or a range that ends one character too early or too late. Sample rows catch such a mistake only if they happen to contain the affected character.

So I want a second data-driven test, blanks(), with one row per character and a flag that says whether it is a blank. The blank rows are the six ASCII blanks, the separators U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and the byte order mark U+FEFF. I leave U+2028 and U+2029 out, because the comment I rely on names space separators and those two are line terminators, which belong to another Unicode category.

The rows that are not blanks matter just as much. U+0085 and U+180E are the characters that PCRE's wider sets \v and \h would bring in. U+009F, U+00A1, U+1681, U+1FFF, U+200B, U+3001 and U+FEFE sit directly beside a blank, so they catch a range that is one too wide. U+2060 is an invisible character that is still no blank. The letters s and S catch a translation that loses the backslash and leaves the bare letter.

For each character I check six patterns. Plain \s, [\s] and [^\S] must find a blank, while plain \S, [\S] and [^\s] must find everything else. The header says that the rewriting also applies inside character classes, and \S in a class is the difficult case, since a complement cannot simply be spliced into a list of members. Checking the six together also shows that \s and \S remain exact opposites for every character in the table.

Take U+2007 as an example. If the translation left it out, the no-break space row in matches_data would still pass, because its subject is "a\u00a0b". In blanks(), the row named U+2007 has a flag of true, and the search for \s returns false, so the very first comparison fails and the row name says which character is wrong. With a correct translation, the three blank patterns return true and the other three return false.

An invalid expression matches nothing, which could make a check for no match pass for the wrong reason. I do not need a separate validity check in blanks() for that. Each of the six patterns must match in the rows of one kind and fail in the rows of the other, so a pattern that PCRE refuses would break about half of the table. A short comment should record this, since the next reader will otherwise wonder why isValid() is not called.

One detail affects how the rows are built. A row value given as a plain char literal is converted from UTF-8, and QString drops a byte order mark at the start of such text. A lone "\ufeff" would therefore arrive as an empty string, and the blank patterns would fail for a reason that has nothing to do with the translation. I take the characters from QStringLiteral, which is UTF-16 from the start, and let a small lambda add one row for each of them, named after its code point.

The \u escape is tested by "caf\\u00e9" and by "\\u" without digits. The first uses the escape outside a class and at the very end of the pattern. The header promises the rewriting inside classes too, so I add a class that combines a range of two \u escapes with \s. A fifth digit right after the escape must stay ordinary text, so "\\u00e91" on "éé1" has to give "é1". I also want an escaped backslash before u00e9 to remain a literal backslash followed by that text.

The most telling \u case is one where the character would be an operator. If a translation simply put the character itself into the pattern, é would work and nobody would notice. With "a\\u002eb" on "axb a.b", such a translation would yield a bare full stop and take "axb" first. The right answer is "a.b", because the escape stands for a literal full stop. The existing é row cannot tell these two translations apart.

Empty classes need patterns in which something follows them. "[]|b" on "]b" must give "b", because the first branch can never match and the second must still be tried. "a[^]+b" on "a]\nb" must take the whole subject, which shows that the replacement for [^] can carry a quantifier and still crosses a line break. In the classes group, "[\\]\\s]+" on "x]\u00a0]y" must give "]\u00a0]". A translator that thinks the class ends at the escaped bracket would treat the \s as being outside a class and probably produce something that matches less.

caseRule() has a weakness of its own. Its positive check uses "FR\u00a0- x" with the option on, and its negative check uses "FR - x" with the option off, so the subject changes together with the option. The comment there argues that only letter case can stop the second match, but nothing checks that "FR - x" matches at all. I turn this into rows and compile each pattern both ways against the same subject. Both present subjects stay as rows, and "CAFÉ" against a \u escape joins them, because folding a letter outside ASCII is where the option and the translation meet.

Putting the extra blanks straight into matches_data would also work, but it would need six rows for each character and would bury the rows that explain a particular trap. I keep that table for patterns in context and add a sentence to its first comment that points to blanks(). The comment at the top of the file has to name the new split as well. The expectations rest on ECMAScript's rules and on what the header promises, and none of them depends on how translate() spells its output.

@@ -2,8 +2,8 @@
  * Checks that patterns written for ECMAScript keep their meaning when they run on Qt's PCRE-based
  * QRegularExpression. Each table row gives a pattern, a subject and the text of the first match;
  * matches() compiles the pattern through ecma_regex and compares. The rows centre on blanks,
- * character classes and escapes, where the two dialects differ. A separate test covers the case
- * option.
+ * character classes and escapes, where the two dialects differ. blanks() tries \s and \S, plain and
+ * inside classes, on one character at a time, and caseRule() covers the case option.
  */
 #include "readers/ecma_regex.h"
 
@@ -12,6 +12,44 @@
 class TestEcmaRegex : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void blanks_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("blank");
+
+        // The characters come from UTF-16 literals: converting a plain literal from UTF-8 drops a
+        // leading byte order mark, so that row would hold an empty string.
+        const auto add = [](const QString& characters, bool blank) {
+            for (const QChar c : characters)
+                QTest::addRow("U+%04X", uint(c.unicode())) << QString(c) << blank;
+        };
+        add(QStringLiteral("\t\n\v\f\r "), true);
+        // The space separators beyond ASCII, then the byte order mark.
+        add(QStringLiteral("\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"), true);
+        add(QStringLiteral("\u202f\u205f\u3000"), true);
+        add(QStringLiteral("\ufeff"), true);
+        // The letters of the escapes themselves, direct neighbours of the blanks, and characters
+        // that are easily taken for blanks.
+        add(QStringLiteral("\bsS\u0085\u009f\u00a1\u1681\u180e\u1fff\u200b\u2060\u3001\ufefe"), false);
+    }
+
+    void blanks()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, blank);
+        // No check for validity is needed: each pattern has to match in the rows of one kind, which
+        // an invalid expression never does.
+        const auto found = [&character](const QString& pattern) {
+            return ecma_regex::compile(pattern).match(character).hasMatch();
+        };
+        QCOMPARE(found(QStringLiteral("\\s")), blank);
+        QCOMPARE(found(QStringLiteral("[\\s]")), blank);
+        QCOMPARE(found(QStringLiteral("[^\\S]")), blank);
+        QCOMPARE(found(QStringLiteral("\\S")), !blank);
+        QCOMPARE(found(QStringLiteral("[\\S]")), !blank);
+        QCOMPARE(found(QStringLiteral("[^\\s]")), !blank);
+    }
+
     void matches_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -19,7 +57,8 @@
         QTest::addColumn<QString>("matched"); // the first match; a null string for none
 
         // ECMAScript counts the no-break space, the Unicode space separators and the byte order
-        // mark as blanks, while PCRE's plain \s covers only the ASCII ones.
+        // mark as blanks, while PCRE's plain \s covers only the ASCII ones. The rows here put a few
+        // of them into longer patterns; blanks() goes through them one by one.
         QTest::newRow("\\s nbsp") << "a\\sb"
                                   << "a\u00a0b"
                                   << "a\u00a0b";
@@ -77,6 +116,10 @@
         QTest::newRow("bracket inside class") << "[[\\s]+"
                                               << "[\u00a0["
                                               << "[\u00a0[";
+        // An escaped closing bracket does not end the class, so the \s after it is still inside.
+        QTest::newRow("escaped bracket inside class") << "[\\]\\s]+"
+                                                      << "x]\u00a0]y"
+                                                      << "]\u00a0]";
         QTest::newRow("posix look-alike is literal") << "[[:a]+"
                                                      << "a:["
                                                      << "a:[";
@@ -87,12 +130,32 @@
         QTest::newRow("negated empty class") << "a[^]"
                                              << "a\n"
                                              << "a\n";
+        QTest::newRow("empty class as alternative") << "[]|b"
+                                                    << "]b"
+                                                    << "b";
+        QTest::newRow("negated empty class repeated") << "a[^]+b"
+                                                      << "a]\nb"
+                                                      << "a]\nb";
         QTest::newRow("\\u escape") << "caf\\u00e9"
                                     << "café"
                                     << "café";
         QTest::newRow("\\u without digits") << "\\u"
                                             << "u"
                                             << "u";
+        QTest::newRow("\\u in class") << "[\\u00e0-\\u00ff\\s]+"
+                                      << "té\u00a0èt"
+                                      << "é\u00a0è";
+        // The escape takes four digits, so a fifth one is ordinary text.
+        QTest::newRow("\\u then digit") << "\\u00e91"
+                                        << "éé1"
+                                        << "é1";
+        // An escaped full stop stands for itself and not for any character.
+        QTest::newRow("\\u full stop") << "a\\u002eb"
+                                       << "axb a.b"
+                                       << "a.b";
+        QTest::newRow("escaped backslash then u") << "\\\\u00e9"
+                                                  << "é\\u00e9"
+                                                  << "\\u00e9";
         // \w, \d and \b keep their ASCII meaning.
         QTest::newRow("\\w ascii") << "\\w+"
                                    << "été"
@@ -123,12 +186,27 @@
             QCOMPARE(m.captured(0), matched);
     }
 
+    void caseRule_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("subject"); // fits the pattern except for letter case
+
+        QTest::newRow("nbsp") << "^fr\\s-"
+                              << "FR\u00a0- x";
+        QTest::newRow("ordinary space") << "^fr\\s-"
+                                        << "FR - x";
+        QTest::newRow("\\u escape") << "^caf\\u00e9$"
+                                    << "CAFÉ";
+    }
+
     void caseRule()
     {
-        QVERIFY(ecma_regex::compile(QStringLiteral("^fr\\s-"), true).match(QStringLiteral("FR\u00a0- x")).hasMatch());
-        // The subject has an ordinary space here, so letter case is the only thing that can stop
-        // the match.
-        QVERIFY(!ecma_regex::compile(QStringLiteral("^fr\\s-")).match(QStringLiteral("FR - x")).hasMatch());
+        QFETCH(QString, pattern);
+        QFETCH(QString, subject);
+        QVERIFY(ecma_regex::compile(pattern, true).match(subject).hasMatch());
+        // The same subject has just matched, so letter case is the only thing that can stop the
+        // match here.
+        QVERIFY(!ecma_regex::compile(pattern).match(subject).hasMatch());
     }
 };
 
